The `init_cmds` table depends on rules that today exist only as comments. Each B0 row must stay directly before the write to the register it names, the F1 keys must open and close inside the F0 pair, and every row is meant for every revision. A slip in any of these still builds, and the panel then receives a wrong sequence on the secure display. I want the build to fail when `init_cmds` breaks one of these rules, or when a row of the enable or disable table is limited to some revisions. The commands sent today must not change.

The comment above `init_cmds` states real constraints. A B0 row carries in its last byte the register that the next row writes, so the two rows only make sense together. The repeated CB rows look like duplicates but are not, because the same bytes go to two different places. The F1 key rows have to sit inside the F0 pair. Nothing enforces any of this. The table is a plain `constexpr` array of `panel_cmd`, and the compiler accepts its rows in any order.

The cause is that each row is valid on its own. `panel_write_cmd_table` reports a malformed row or a failed send, but a well-formed row in the wrong position is neither. If someone inserts a row between a B0 row and its partner, the sender probably transmits everything and returns 0. The only symptom is then a panel that is set up wrongly, and that is hard to trace back to a table.

The tables are already constant data, so the rules can be checked while compiling. The `panel_bytes` arrays behind `dcs_short`, `dcs_param` and `dcs_long` are `inline constexpr`, which means a constant expression can read the command byte and the parameters through `cmd.data`. I therefore write small `constexpr` predicates over a table and use them in `static_assert`. This adds no work at run time and no new failure path in init, which matters because a driver has little it could do about a bad table once it is running.

One row needs care. The `pps_cmd` row points at `pps_1080x2400.bytes`, which is declared `extern` and defined elsewhere. Its address is a constant, but its contents cannot be read in a constant expression. `writes_reg` therefore tests the row type first and reads `data[0]` only for the three DCS types. The same test keeps the compression mode row out, whose single byte is a mode and not a register.

I considered a helper that produces a B0 row and its partner as one unit, so that they could not be separated at all. The sender takes a flat array of rows, however, so such units would have to be flattened again, and the whole table would have to be rewritten. A reviewer would then have to compare every byte with the old table. Checking the existing rows leaves the table readable as the sequence that goes out, and it also covers the key nesting, which pairing alone would not.

`b0_rows_paired` looks at the last byte through `len`, because the position of the register depends on the length of the row. It also rejects a B0 row with fewer than three bytes, which has no room for both a position and a register, and a B0 row at the very end of the table. Take a B0 row with the bytes B0 1A CB, followed by the CB write of 2D 21. The next command byte is CB, so the check passes. If a row starting with 60 is placed between them, the code builds today, whereas with the check 60 is compared with CB and the build stops.

`key_rows_nested` keeps one flag for F0 and one for F1. A write to either register must carry 5A 5A when that key is closed and A5 A5 when it is open. F1 may change only while F0 is open, and F0 may not change while F1 is open. Both flags must be false at the end, so a missing closing row is caught as well. Closing F0 before F1, for example, is accepted by the compiler today and fails the assertion afterwards.

The revision rule belongs with these checks, because a mask on one half of a pair would split the pair for some revisions even though the rows stay adjacent in the source. It also matters for the two single-row tables. If the disable row became `dcs_short<0x28>(0, 0x1)`, it would compile today, and a panel whose mask lacks bit 0 would be sent no row while the operation still returned 0. `rows_for_all_revs` compares each `rev_mask` with `PANEL_REV_ALL`, so that row would no longer build. I apply it to all three tables.

No row changes, so the packets, their order and their delays stay as they are, and so do the entry points. The successful build is itself the positive test, since all the assertions must hold for the present tables. To test the checks in the other direction, I would temporarily split a B0 pair, swap the two closing key rows and narrow one mask, and confirm that each slip trips the matching assertion. A test that records the packets sent by init would still be useful for the byte values, which these checks do not judge beyond the keys and the register names.

@@ -1,11 +1,60 @@
 // kl4fa3_jx5: table-driven, every row for every revision; the kl4fa3_jx5 settings with values
-// of its own.
+// of its own. The rules that the tables have to keep are checked while compiling.
 #include <iterator>
 
 #include "panels/panel_drivers.h"
 #include "panels/panel_ops.h"
 
 namespace {
+
+// Whether a row is a DCS write to reg. The type is tested first: the bytes of a PPS row are defined
+// in another file and cannot be read while compiling.
+constexpr bool writes_reg(const panel_cmd &cmd, uint8_t reg) {
+    return (cmd.type == PANEL_DT_DCS_SHORT || cmd.type == PANEL_DT_DCS_PARAM || cmd.type == PANEL_DT_DCS_LONG) &&
+           cmd.data[0] == reg;
+}
+
+// Whether the parameters of a DCS row are the key byte twice: 5A 5A opens, A5 A5 closes.
+constexpr bool has_key(const panel_cmd &cmd, uint8_t key) {
+    return cmd.len == 3 && cmd.data[1] == key && cmd.data[2] == key;
+}
+
+// Whether each row is sent for every revision, so that no revision gets only half of a pair.
+template <size_t N>
+constexpr bool rows_for_all_revs(const panel_cmd (&cmds)[N]) {
+    for (const panel_cmd &cmd : cmds) {
+        if (cmd.rev_mask != PANEL_REV_ALL) return false;
+    }
+    return true;
+}
+
+// Whether each B0 row is directly followed by a write to the register in its last byte.
+template <size_t N>
+constexpr bool b0_rows_paired(const panel_cmd (&cmds)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (!writes_reg(cmds[i], 0xB0)) continue;
+        if (cmds[i].len < 3 || i + 1 == N) return false;
+        if (!writes_reg(cmds[i + 1], cmds[i].data[cmds[i].len - 1])) return false;
+    }
+    return true;
+}
+
+// Whether the F0 and F1 keys open and close in turn, F1 only inside F0, and both end up closed.
+template <size_t N>
+constexpr bool key_rows_nested(const panel_cmd (&cmds)[N]) {
+    bool f0_open = false;
+    bool f1_open = false;
+    for (const panel_cmd &cmd : cmds) {
+        if (writes_reg(cmd, 0xF0)) {
+            if (f1_open || !has_key(cmd, f0_open ? 0xA5 : 0x5A)) return false;
+            f0_open = !f0_open;
+        } else if (writes_reg(cmd, 0xF1)) {
+            if (!f0_open || !has_key(cmd, f1_open ? 0xA5 : 0x5A)) return false;
+            f1_open = !f1_open;
+        }
+    }
+    return !f0_open && !f1_open;
+}
 
 // Each B0 row names, in its last byte, the register that the next row writes, so such pairs must
 // not be split. The repeated CB rows are not duplicates: 2D 21 goes to 1A and to 2C, and 04 28
@@ -51,10 +100,15 @@
     dcs_param<0x9D, 0x01>(),
     dcs_param<0x53, 0x28>(),
 };
+static_assert(rows_for_all_revs(init_cmds), "an init row is not sent for every revision");
+static_assert(b0_rows_paired(init_cmds), "a B0 row is not followed by the register it names");
+static_assert(key_rows_nested(init_cmds), "the F0 and F1 key rows are not properly nested");
 
 // 0x29 is the standard DCS display-on command and 0x28 display-off; neither row asks for a wait.
 constexpr panel_cmd enable_cmds[] = {dcs_short<0x29>()};
 constexpr panel_cmd disable_cmds[] = {dcs_short<0x28>()};
+static_assert(rows_for_all_revs(enable_cmds), "an enable row is not sent for every revision");
+static_assert(rows_for_all_revs(disable_cmds), "a disable row is not sent for every revision");
 
 // Worked out from ctx->panel_id on every call, so init, enable and disable all need panel_id to be
 // set first.
